A projector remembers one point: `project` falls back to it when the pointer misses the shape, and a one-argument `getVector` measures from it. The projector tests barely pin down this state. A projector that returned the wrong fallback, or jumped when a pointer left the shape and came back, could pass unnoticed, and a dragger would then leap.

Please cover the remembered point for planes, lines and a custom shape: where it begins after a new plane or line, what moves it, what leaves it alone, and how copies carry it. The existing checks stay.

The comment at the top of the file says that `project` returns the last point found when nothing is hit, while `tryProject` returns false and leaves its output alone. That is only half of what the point does. In the projector's header, `m_last` is both the fallback of `project` and the start position that `setStartPosition` writes. A one-argument `getVector` measures from that start position. One stored value therefore serves two public behaviours, and the tests should treat it as a single piece of state.

The clearest weakness is the check of a line seen from its end. The line runs along z through (1, 1), and the expected answer is (1, 1, 0). The header says that `setLine` moves the start position to the line's point nearest to the origin, which is also (1, 1, 0). The check therefore cannot distinguish a projector that remembers the last point found from one that always answers with the nearest point. Both would pass.

A different order of calls separates the two. With the perspective volume, whose eye is at z = 10, screen point (0.625, 0.625) leads a quarter of the distance to the right and a quarter up. The ray reaches x = 1 and y = 1 at distance 4, so the point found is (1, 1, 6). If the view then changes to the one from above, the line is seen from its end and `project` has to return (1, 1, 6). A projector that falls back to the nearest point would return (1, 1, 0) and fail.

The vector checks have a similar limit. The last lines of the pointer-movement test set a start of (0, 0, 7) and expect (0, 0, -7) on reaching the origin, so the pointer is over the plane there. For dragging, the more delicate moment is when the pointer leaves the shape. The vector must then be zero, and the next hit must be measured from the last good point, otherwise the dragged object jumps.

A floor at y = -2 under the perspective eye shows this well. The start is (0, -2, 0), the floor's point nearest to the origin. Screen point (0.5, 0.25) looks down by half the distance and meets the floor at distance 4, which is (0, -2, 6), so the vector is (0, 0, 6). Screen point (0.5, 0.75) looks above the horizon and gives zero. Screen point (0.5, 0) then meets the floor at (0, -2, 8), and the vector is (0, 0, 2).

The two-argument `getVector` deserves the same treatment, because either of its ends may miss. If the first point is above the horizon, it falls back to the remembered (0, -2, 8), and the way to (0, -2, 6) is (0, 0, -2). If the second point misses, it falls back to the first one and the result is zero. Both follow from the header's description of `project`, and together they fix the order in which the two points are projected.

To check the state directly I want a way to read it without changing it, since the projector has no getter for it. A missing ray would do, but each shape needs a different one, and for some views of a plane there is none. A working space scaled to zero works for any shape: the header says that nothing is projected with a matrix that cannot be inverted, so `project` returns the remembered point.

Setting such a matrix on the projector under test would disturb it for the checks that follow. A small helper therefore takes a copy through `copy`, flattens the working space of that copy and projects there. `copy` is virtual and promises the same kind and state, so one helper taking a `KbProjector` reference serves planes, lines and the sphere. It does make these checks depend on copying, which is why copying gets a check that does not use the helper.

For planes, the start after `setPlane` needs an example where the nearest point is neither the origin nor the point that defines the plane. A plane with normal (0, 3, 4) through (5, 3, 4) has (0, 3, 4) as its nearest point, because the normal has length 5. From above, screen point (0.75, 0.5) meets that plane at (1, 0, 6.25), so the first vector is (1, -3, 2.25). A second `setPlane` then has to forget that point and begin again at (0, 0, 3).

For lines the same trap exists with the position passed to `KbLine`. A line from (3, 1, 0) towards (4, 1, 0) is nearest to the origin at (0, 1, 0), not at its position. Moving to screen x 0.75, which is 1 in the view from above, then gives (1, 0, 0). A projector that started at the line's position would give (-2, 0, 0) instead, so the check catches that mistake.

Queries must not move the point. `tryProject` and `intersect` are both `const`, and the world-ray test already ends with `intersect` on the downward ray. I extend it with a second ray at (-1, 0): both queries succeed there, yet the remembered point must stay exactly the one `project` returned. Projecting the upward ray must then return this same point, which also covers the fallback for the overload that takes a ray.

Copies are easy to get half right: they may carry the plane and volume but lose the point, or share it. I project to (1, 1, 0), make one copy and one assigned projector, and then move the source to (-1, -1, 0). Towards the centre, the two duplicates must both give (-1, -1, 0) and the source (1, 1, 0). Opposite signs make any mix-up visible.

The test-only sphere covers what subclasses rely on, because it sets its first point with `restartAt`. From the top (0, 0, 1), screen x 0.625 is x = 0.5 and the height there is the square root of 0.75. Screen x 1 is x = 2, beside the sphere, and gives zero. Returning at x = -0.5 gives (-1, 0, 0). I avoid x = 1, where rounding could decide between a hit and a miss. A start set explicitly must also become the fallback, while a start given by a missing screen point changes nothing.

Comparisons need some care with precision. Where a stored value is returned unchanged, or subtracted from itself, exact equality is right and stronger. Where a perspective ray is intersected, I allow 1e-3, because a shallow floor or a narrow crossing angle magnifies rounding. I leave open whether an invertible working space affects the remembered point, since the header does not say so. The comment at the top of the file should also mention the second role of the last point, so that a reader understands why these checks belong together.

@@ -4,8 +4,9 @@
  * sphere built on the intersectShape hook. The screen point becomes a ray through the view volume,
  * the ray is taken into the working space and intersected with the shape there, and results are
  * given in working-space coordinates. When nothing is hit, project returns the last point found,
- * while tryProject returns false and leaves its output untouched. fromAbove and perspective build
- * the two view volumes used throughout.
+ * while tryProject returns false and leaves its output untouched. That last point is also where a
+ * getVector with one argument starts. fromAbove and perspective build the two view volumes used
+ * throughout, and lastPointOf reads the last point without disturbing the projector.
  */
 #include <arborium/base/KbLineProjector.h>
 #include <arborium/base/KbPlaneProjector.h>
@@ -40,6 +41,17 @@
     return volume;
 }
 
+// What project falls back to and getVector starts from. A copy is asked, in a working space that
+// cannot be undone, so that nothing is hit and the projector itself keeps its state.
+KbVec3f lastPointOf(const KbProjector& projector)
+{
+    const std::unique_ptr<KbProjector> probe(projector.copy());
+    KbMatrix flat;
+    flat.setScale(0);
+    probe->setWorkingSpace(flat);
+    return probe->project(KbVec2f(0.5f, 0.5f));
+}
+
 } // namespace
 
 // shows: KbPlaneProjector, KbPlaneProjector::setPlane, KbProjector::project
@@ -56,6 +68,22 @@
     projector.setViewVolume(perspective());
     // The plane lies 7 below the eye, whose right angle shows 14 units there.
     EXPECT_TRUE(projector.project(KbVec2f(1, 0.5f)).equals(KbVec3f(7, 0, 3), 1e-4f));
+}
+
+TEST(PlaneProjector, startsAtThePointOfItsPlaneNearestToTheOrigin)
+{
+    KbPlaneProjector projector(0);
+    projector.setViewVolume(fromAbove());
+    EXPECT_TRUE(lastPointOf(projector).equals(KbVec3f(), 1e-6f));
+    // The plane goes through (5, 3, 4), but (0, 3, 4), along its normal, is nearer.
+    projector.setPlane(KbPlane(KbVec3f(0, 3, 4), KbVec3f(5, 3, 4)));
+    EXPECT_TRUE(lastPointOf(projector).equals(KbVec3f(0, 3, 4), 1e-5f));
+    // Under (1, 0) the plane has z = 25 / 4, so the way from (0, 3, 4) is (1, -3, 2.25).
+    EXPECT_TRUE(projector.getVector(KbVec2f(0.75f, 0.5f)).equals(KbVec3f(1, -3, 2.25f), 1e-4f));
+    // Another plane forgets the point that was found on the former one.
+    projector.setPlane(KbPlane(KbVec3f(0, 0, 1), KbVec3f(5, 6, 3)));
+    EXPECT_TRUE(lastPointOf(projector).equals(KbVec3f(0, 0, 3), 1e-5f));
+    EXPECT_TRUE(projector.getVector(KbVec2f(0.75f, 0.25f)).equals(KbVec3f(1, -1, 0), 1e-5f));
 }
 
 // shows: KbProjector::setWorkingSpace
@@ -129,6 +157,14 @@
     EXPECT_FALSE(projector.tryProject(up, point));
     EXPECT_TRUE(projector.project(down).equals(KbVec3f(1, 2, 0), 1e-5f));
     EXPECT_TRUE(projector.intersect(down, point));
+
+    // Only project moves the last point; tryProject and intersect merely ask.
+    const KbVec3f last = projector.project(down);
+    const KbLine aside(KbVec3f(-1, 0, 10), KbVec3f(-1, 0, 9));
+    EXPECT_TRUE(projector.tryProject(aside, point));
+    EXPECT_TRUE(projector.intersect(aside, point));
+    EXPECT_EQ(lastPointOf(projector), last);
+    EXPECT_EQ(projector.project(up), last);
 }
 
 // shows: KbPlaneProjector::setOrientToEye, KbProjector::setViewVolume
@@ -168,6 +204,40 @@
     EXPECT_TRUE(projector.getVector(KbVec2f(0.5f, 0.5f)).equals(KbVec3f(0, 0, -7), 1e-5f));
 }
 
+TEST(PlaneProjector, restsWhileThePointerIsOffThePlane)
+{
+    KbPlaneProjector projector(0);
+    projector.setViewVolume(perspective());
+    projector.setPlane(KbPlane(KbVec3f(0, 1, 0), -2.0f)); // a floor, started at (0, -2, 0)
+    // Screen y 0.25 looks down by half the distance and meets the floor at distance 4, z = 6;
+    // screen y 0 looks down by the whole distance and meets it at z = 8. The sky meets nothing.
+    const KbVec2f low(0.5f, 0.25f), lowest(0.5f, 0), sky(0.5f, 0.75f);
+    EXPECT_TRUE(projector.getVector(low).equals(KbVec3f(0, 0, 6), 1e-3f));
+    EXPECT_EQ(projector.getVector(sky), KbVec3f());
+    EXPECT_TRUE(projector.getVector(lowest).equals(KbVec3f(0, 0, 2), 1e-3f));
+    // Either end of a way may miss: the first then is the last point, the second the first.
+    EXPECT_TRUE(projector.getVector(sky, low).equals(KbVec3f(0, 0, -2), 1e-3f));
+    EXPECT_EQ(projector.getVector(low, sky), KbVec3f());
+    // A start that was set is what project falls back to.
+    projector.setStartPosition(KbVec3f(0, -2, 1));
+    EXPECT_EQ(projector.project(sky), KbVec3f(0, -2, 1));
+}
+
+TEST(Projector, copiesGoTheirOwnWayFromTheLastPoint)
+{
+    KbPlaneProjector projector(0);
+    projector.setViewVolume(fromAbove());
+    projector.project(KbVec2f(0.75f, 0.75f)); // (1, 1, 0)
+    const std::unique_ptr<KbPlaneProjector> copy(projector.copy());
+    KbPlaneProjector assigned;
+    assigned = projector;
+    projector.project(KbVec2f(0.25f, 0.25f)); // (-1, -1, 0), for this one alone
+    const KbVec2f middle(0.5f, 0.5f);
+    EXPECT_TRUE(copy->getVector(middle).equals(KbVec3f(-1, -1, 0), 1e-5f));
+    EXPECT_TRUE(assigned.getVector(middle).equals(KbVec3f(-1, -1, 0), 1e-5f));
+    EXPECT_TRUE(projector.getVector(middle).equals(KbVec3f(1, 1, 0), 1e-5f));
+}
+
 // shows: KbProjector::copy
 TEST(Projector, copiesItsKindAndState)
 {
@@ -210,6 +280,34 @@
     // returns (1, 1, 0) instead.
     projector.setLine(KbLine(KbVec3f(1, 1, 5), KbVec3f(1, 1, 6)));
     EXPECT_EQ(projector.project(KbVec2f(0.75f, 0.1f)), KbVec3f(1, 1, 0));
+}
+
+TEST(LineProjector, keepsThePointItFoundWhenTheViewTurnsToItsEnd)
+{
+    KbLineProjector projector;
+    projector.setViewVolume(perspective());
+    projector.setLine(KbLine(KbVec3f(1, 1, 5), KbVec3f(1, 1, 6)));
+    // The ray goes a quarter of its distance right and up, so it meets the line at distance 4.
+    const KbVec3f found = projector.project(KbVec2f(0.625f, 0.625f));
+    EXPECT_TRUE(found.equals(KbVec3f(1, 1, 6), 1e-3f)) << found;
+    projector.setViewVolume(fromAbove());
+    // Not (1, 1, 0), the point nearest to the origin: that counts only before any was found.
+    EXPECT_EQ(projector.project(KbVec2f(0.75f, 0.1f)), found);
+    EXPECT_EQ(projector.getVector(KbVec2f(0.75f, 0.1f)), KbVec3f());
+}
+
+TEST(LineProjector, startsAtThePointOfItsLineNearestToTheOrigin)
+{
+    KbLineProjector projector;
+    projector.setViewVolume(fromAbove());
+    EXPECT_TRUE(lastPointOf(projector).equals(KbVec3f(), 1e-6f));
+    // The line is made from (3, 1, 0), but (0, 1, 0) is nearer to the origin.
+    projector.setLine(KbLine(KbVec3f(3, 1, 0), KbVec3f(4, 1, 0)));
+    EXPECT_TRUE(lastPointOf(projector).equals(KbVec3f(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(projector.getVector(KbVec2f(0.75f, 0.1f)).equals(KbVec3f(1, 0, 0), 1e-5f));
+    // Another line forgets the point that was found on the former one.
+    projector.setLine(KbLine(KbVec3f(-1, 5, 0), KbVec3f(-1, 6, 0)));
+    EXPECT_TRUE(lastPointOf(projector).equals(KbVec3f(-1, 0, 0), 1e-5f));
 }
 
 TEST(LineProjector, answersInItsWorkingSpace)
@@ -289,6 +387,26 @@
     EXPECT_TRUE(other.getWorkingSpace() == space);
 }
 
+// shows: KbProjector::restartAt, KbProjector::setStartPosition, KbProjector::getVector
+TEST(Projector, ofOnesOwnRestsBesideItsShape)
+{
+    SphereProjector sphere;
+    sphere.setViewVolume(fromAbove());
+    EXPECT_EQ(lastPointOf(sphere), KbVec3f(0, 0, 1)) << "as its constructor says";
+    // Screen x 0.625 is 0.5, where the sphere is sqrt(1 - 0.25) high.
+    EXPECT_TRUE(sphere.getVector(KbVec2f(0.625f, 0.5f))
+                    .equals(KbVec3f(0.5f, 0, std::sqrt(0.75f) - 1), 1e-5f));
+    // Off the sphere at x = 2 nothing moves, and back on it at x = -0.5 the way is from x = 0.5.
+    EXPECT_EQ(sphere.getVector(KbVec2f(1, 0.5f)), KbVec3f());
+    EXPECT_TRUE(sphere.getVector(KbVec2f(0.375f, 0.5f)).equals(KbVec3f(-1, 0, 0), 1e-5f));
+
+    sphere.setStartPosition(KbVec3f(0, 1, 0));
+    EXPECT_EQ(sphere.project(KbVec2f(0, 0)), KbVec3f(0, 1, 0));
+    // A screen start beside the sphere leaves the start where it was.
+    sphere.setStartPosition(KbVec2f(0, 0));
+    EXPECT_TRUE(sphere.getVector(KbVec2f(0.5f, 0.5f)).equals(KbVec3f(0, -1, 1), 1e-5f));
+}
+
 // shows: KbLineProjector::getLine, KbPlaneProjector::getPlane, KbPlaneProjector::setOrientToEye,
 // KbPlaneProjector::isOrientToEye
 TEST(Projector, tellsItsShape)
